When a WinINet call fails during a fetch, the outcome carries only a broad failure kind and sometimes a closer detail. Many error codes probably share one kind, so a user who reads "transfer broken" cannot look up what really happened. FetchDetails already has clientMessage for the HTTP client's own words, but this client leaves it empty. Please fill it whenever a WinINet call ends the fetch: the Windows description of the error if there is one, the error number in every case, and what the fetch was doing at the time. Failure kinds and details should stay as they are.

Every failed WinINet call that ends a fetch here goes through noteFailure, either directly from the read loop or through failedWithLastError. noteFailure takes the GetLastError code, derives outcome.failure and outcome.details.detail from it, and then drops the code. FetchDetails also has clientMessage, documented as the HTTP client's own words for the failure, and nothing in this path sets it. The most precise fact available is therefore lost at the one point where it is known.

That loss matters because both derived values are coarse. FetchFailure has about a dozen kinds, and FailureDetail adds only a refused connection, a peer that does not speak TLS and an untrusted certificate. WinINet has far more codes than that, so several of them probably end up as TransferBroken with no detail. Somebody trying to diagnose such a fetch needs the number and, where possible, the description that Windows has for it.

noteFailure is the right place to fill the field, since it already receives the code and writes the other two values. Setting clientMessage at each call site would repeat the formatting four times. The fetcher that calls runRequest could not do it reliably either, because the connection and request handles are closed on the way out, and those calls may overwrite the thread's last error. Inside noteFailure the code is a plain parameter, so asking Windows for a description cannot disturb it.

For the description I use FormatMessageA with both the WinINet module and the system as sources. WinINet keeps its messages in its own module, so a system lookup alone would find nothing for most of its codes, while ordinary Win32 codes such as out of memory need the system table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimAsciiBlanks removes the blanks left at the ends, so the description fits inside a longer message. The ANSI variant also matches the program's convention that a Text holds bytes in the ANSI code page.

The number has to appear even when a description exists. The description may come in the language of the user's Windows, whereas the number can be looked up anywhere. Some WinINet implementations may also have no message table, and a text longer than the 512-byte buffer makes FormatMessageA return 0. In both cases the description is empty, and the message then consists of the number and the step alone instead of starting with a blank and an opening bracket.

The step is worth including because the same code can come from different calls. A time-out, code 12002, may be raised by HttpSendRequestA or by a body read, and these point to different problems. So failedWithLastError and noteFailure each take a short phrase, and the four call sites pass "opening the connection", "opening the request", "sending the request" and "reading the body". Suppose HttpSendRequestA fails with 12029. Today clientMessage is empty; afterwards it is the Windows description followed by "(WinINet error 12029 while sending the request)". If Windows has no description for the code, it is exactly "WinINet error 12029 while sending the request". For 12002 during a read, the ending is "while reading the body", and expiredWait is still set by the line that follows, since outcome.failure is computed as before.

Only failures reported by WinINet should get a message. The early return when stopping is set builds a fresh FetchOutcome, so its clientMessage stays empty, which is correct because no call failed there. The signature of runRequest does not change, so the fetcher compiles as it is. What does change for its users is that a message which prints clientMessage becomes longer, so I still have to check how the code that builds user messages joins that text to the rest.

A test should avoid comparing the Windows description, which varies with the system and its language. It can fetch from a local port where nothing listens and check that clientMessage contains "while sending the request" and a WinINet error number, with the failure kind the same as today. A local server that sends part of a body and then goes silent, combined with a short idle time-out, covers "while reading the body" and confirms that expiredWait still reports the silence. A fetch that succeeds should leave clientMessage empty.

@@ -11,6 +11,7 @@
 #include "net/retry_after.h"
 #include "net/wininet/wininet_failure.h"
 #include "net/wininet/wininet_handle.h"
+#include "text/ascii_text.h"
 
 namespace drovane {
 namespace {
@@ -20,13 +21,39 @@
 constexpr char AcceptHeader[] = "Accept: */*\r\n\r\n";
 constexpr DWORD PlainRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
-void noteFailure(DWORD error, FetchOutcome& outcome) {
+// A longer description of an error counts as none.
+constexpr DWORD ErrorDescriptionLimit = 512;
+
+// What Windows says of an error, in the ANSI code page: WinINet's own
+// messages first, then the system's, since WinINet also reports the
+// system's codes. Empty when neither describes it.
+std::string errorDescription(DWORD error) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buffer[ErrorDescriptionLimit] = {};
+  const DWORD length =
+      FormatMessageA(flags, GetModuleHandleA("wininet.dll"), error, 0, buffer, ErrorDescriptionLimit, nullptr);
+  return std::string(trimAsciiBlanks(std::string_view(buffer, length)));
+}
+
+// The description, when there is one, with the error's number and the step
+// that failed. The number is always there: it can be looked up whatever the
+// language of the description.
+std::string clientMessageFor(DWORD error, std::string_view step) {
+  const std::string description = errorDescription(error);
+  const std::string code = "WinINet error " + std::to_string(error) + " while " + std::string(step);
+  return description.empty() ? code : description + " (" + code + ")";
+}
+
+// step says what the fetch was doing, in words that can follow "while".
+void noteFailure(DWORD error, std::string_view step, FetchOutcome& outcome) {
   outcome.failure = fetchFailureFor(error);
   outcome.details.detail = failureDetailFor(error);
+  outcome.details.clientMessage = clientMessageFor(error, step);
 }
 
-FetchOutcome failedWithLastError(FetchOutcome outcome) {
-  noteFailure(GetLastError(), outcome);
+FetchOutcome failedWithLastError(FetchOutcome outcome, std::string_view step) {
+  noteFailure(GetLastError(), step, outcome);
   return outcome;
 }
 
@@ -90,7 +117,7 @@
   while (outcome.failure == FetchFailure::None && !outcome.stoppedEarly) {
     DWORD count = 0;
     if (!readAvailable(request, chunk, count)) {
-      noteFailure(GetLastError(), outcome);
+      noteFailure(GetLastError(), "reading the body", outcome);
       if (outcome.failure == FetchFailure::TimedOut) outcome.details.expiredWait = {Silence, settings.idleTimeout};
     } else if (count == 0) {
       break;
@@ -144,17 +171,17 @@
   outcome.details.peer = link.host + ":" + std::to_string(link.port);
   const InternetHandle connection(InternetConnectA(root, link.host.c_str(), link.port, link.user.c_str(),
                                                    link.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return failedWithLastError(outcome);
+  if (!connection) return failedWithLastError(outcome, "opening the connection");
   useSystemProxy(root, connection.get());
   const DWORD flags = PlainRequestFlags | (link.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
   const InternetHandle request(
       HttpOpenRequestA(connection.get(), "GET", link.target.c_str(), "HTTP/1.0", nullptr, nullptr, flags, 0));
-  if (!request) return failedWithLastError(outcome);
+  if (!request) return failedWithLastError(outcome, "opening the request");
   setTransferTimeouts(request.get(), settings);
   // WinINet connects here, so that this is the first step that waits.
   if (stopping) return FetchOutcome{{}, FetchFailure::TransferBroken, 0};
   if (!HttpSendRequestA(request.get(), AcceptHeader, sizeof AcceptHeader - 1, nullptr, 0)) {
-    return failedWithLastError(outcome);
+    return failedWithLastError(outcome, "sending the request");
   }
   outcome.status = statusCode(request.get());
   outcome.details.peer = peerOf(request.get(), link);
